An edit cell's character set and case are applied only to keys typed once its editor is open. The key that opens the editor skips them, so a number cell can open on a letter. Pasted text gets the right case, but its characters are not checked, so digits end up in a letters-only cell. User text stored directly in the sheet is neither converted nor checked.

Apply the rules to all three. Refuse text outside the set as a wrong form, leaving the cell unchanged. Text written by the program must still be stored as given, and Delete must keep working in filtered cells.

The rules for an edit cell come from its TypeSpec: `editCharSet` says which characters belong in it and `editCharCase` says whether text becomes lower or upper case. Today both live in two private members of TextEditor, `Accepts` and `Convert`. The character set is consulted in one place only, `OnChar`, which handles one key at a time inside an open text control. Whatever reaches the cell by another way is not tested against the set.

The first such way is the key that opens the editor. wxGrid hands that key to the editor's `StartingKey`, and the toolkit's text editor writes the character into the control itself, so the `OnChar` handler does not run for it. TextEditor does not override `StartingKey`, so the first character is neither filtered nor converted. In a number cell showing "5.00" with replace mode on, typing x opens the field with "x" in place of the selected number. The user has lost the old text in the field to a key that would have been swallowed a moment later.

The second way is pasting. `Check` already knows that pasted text does not pass through `OnChar` character by character, and it converts the case again for that reason. It then tests type 13 through `FormatNumber` and type 4 through `MatchesPicMask`, but it has no branch for type 1. With `editCharSet` 1, which admits letters and blanks, a pasted "AB12" goes through these branches without any refusal and counts as a changed value.

The third way is `Sheet::SetText` with `fromUser` set. The mask case there refuses user text that does not fit, while an edit cell falls to the default branch and stores whatever it gets. The grid table's `SetValue` arrives by this road, and other user input, such as a block paste into the sheet, probably does too. The last check before the cell is therefore weaker for type 1 than for the types that have a case of their own.

Since both the sheet and the editor need the rules, I move them out of the class into file-level functions. `AcceptsChar` judges one character, `AcceptsText` applies it to a whole text, and `ConvertCase` does what `Convert` did. Keeping the members and repeating the switch inside `SetText` would be shorter for a day, but two copies of a character set drift apart, and here the disagreement would show as an edit the editor takes and the sheet silently drops. The functions stay static, because nothing outside this file has to know them.

The sets themselves do not change. Letters with blanks, letters and digits with blanks, and number characters stay as they are, and any other `editCharSet` value still admits everything. That last point matters, because the default value is 0 and ordinary edit cells must go on taking any text. The number characters were spelled out twice, once for type 13 and once for set 3, so I give them one small helper, `IsNumberChar`.

For the keys I want one decision used twice. `HandleKey` looks at the event and returns true when the key is finished with, either because it is refused or because its converted form has been written. `OnChar` skips the event when the answer is false, and `StartingKey` calls the base class in that case. The two callers differ only in how they pass a key on, so the opening key cannot get different treatment from the next one.

With this, x on the number cell with "5.00" still opens the editor, but the text stays in the field and, in replace mode, stays selected, so a following 7 replaces it as the user expects. In a cell with `editCharCase` 2, an opening q is written as "Q" at once. Today it appears as "q" and only turns into "Q" when the edit ends. I could also stop a refused key from opening the editor at all, but that changes when editing starts, which is a separate question from what the field accepts.

Delete needs care. Its code is 127, which is not below 32, so the present test for control characters does not catch it if the platform reports it as a Unicode key, and I believe wxGTK does. In a number cell `Accepts` then returns false for it and the key is swallowed. Routing the opening key through the same test without a correction would carry that fault over to a Delete that opens the editor. So `HandleKey` names `WXK_DELETE` next to the control characters and leaves it to the text control.

Shortcuts stay exempt as before, so anything with Ctrl or Alt held goes on to the control. Some keyboard layouts produce ordinary characters with those modifiers, and such a character can still enter the field unfiltered. The check at the end of the edit now covers that case in edit cells, which is a good reason to have it in addition to the key filter.

In `Check` the new branch returns 2, the code the mask and unparsable numbers already use for a text of the wrong form. The pasted "AB12" converts to itself under the default case, its third character is not a letter, and the edit ends as refused. "AB CD" passes, since a blank belongs to set 1. An empty text has no character to object to, so clearing a cell still works. For type 4 `AcceptsChar` always returns true, so mask cells go on to their own test unchanged.

In `SetText` I add a case for type 1. Program text is stored exactly as given, as the default branch does today, because a program may legitimately show a text that the user could not type. User text is converted first and then checked, so "ab" in an upper-case cell is stored as "AB", and a text outside the set returns false before the cell is touched. The editor's result has already been converted, and converting it a second time gives the same text, so the normal edit path sees no difference from this step.

One consequence is worth accepting knowingly. If the program has put "AB-1" into a letters-only cell, leaving the editor without a change is still fine, because the base `EndEdit` reports no change and `Check` returns 0. Changing it to "AB-2" is refused, where today it is taken. That is the rule the cell declares, and the user can still clear the text or replace it with letters.

A test should open a number cell with a letter and find the old text still in the field, then open an upper-case cell with q and find "Q". It should put "AB12" into the open field of a letters-only cell, end the edit, and expect error code 2 with the old value kept. At sheet level, `SetText` with "AB12" should return false for the user and true for the program, and with set 0 the same text should be stored either way. Delete in a number cell, both as the opening key and later, deserves a case of its own.

@@ -129,6 +129,48 @@
     return true;
 }
 
+// The characters a signed decimal number is written with; either separator will do.
+static bool IsNumberChar(wxUniChar c) {
+    return (c.IsAscii() && wxIsdigit(c)) || c == '.' || c == ',' || c == '-' || c == '+';
+}
+
+// Judges a single character, not the text it would make. In a number cell "1-2" can be typed, and
+// the editor refuses it when the edit ends.
+static bool AcceptsChar(const TypeSpec& spec, uint8_t type, wxUniChar c) {
+    if (type == 13)
+        return IsNumberChar(c);
+    if (type != 1)
+        return true;
+    switch (spec.editCharSet) {
+    case 1:
+        return wxIsalpha(c) || c == ' ';
+    case 2:
+        return wxIsalnum(c) || c == ' ';
+    case 3:
+        return IsNumberChar(c);
+    default:
+        return true;
+    }
+}
+
+// An empty text passes, which lets a cell be cleared.
+static bool AcceptsText(const TypeSpec& spec, uint8_t type, const wxString& text) {
+    for (const wxUniChar c : text)
+        if (!AcceptsChar(spec, type, c))
+            return false;
+    return true;
+}
+
+// Only type 1 has a case rule: 0 turns text to lower case, 2 to upper case, and other values leave
+// it alone.
+static wxString ConvertCase(const TypeSpec& spec, uint8_t type, const wxString& s) {
+    if (type == 1 && spec.editCharCase == 0)
+        return s.Lower();
+    if (type == 1 && spec.editCharCase == 2)
+        return s.Upper();
+    return s;
+}
+
 // Equal formats share one id. The id offered to the map is the list's size before the push, so the
 // first format gets 0 and the next different one 1; map and list must grow together or ids would
 // point at the wrong entry.
@@ -241,6 +283,14 @@
             out.clear();
         }
         cell.text = out;
+        return true;
+    }
+    case 1: {
+        // The character set and case bind the user only; the program's text is stored as given.
+        const wxString s = fromUser ? ConvertCase(spec, f.type, text) : text;
+        if (fromUser && !AcceptsText(spec, f.type, s))
+            return false;
+        cell.text = s;
         return true;
     }
     case 4:
@@ -447,8 +497,8 @@
     wxSize m_box = wxDefaultSize;
 };
 
-// Edit, picture-mask and number cells: a text field that filters keys by the type's character set and case
-// and refuses a final text the type does not accept.
+// Edit, picture-mask and number cells: a text field that filters keys by the type's character set and case,
+// the key that opens it included, and refuses a final text the type does not accept.
 class TextEditor : public wxGridCellTextEditor {
 public:
     TextEditor(const TypeSpec& spec, uint8_t type, std::shared_ptr<Behaviour> behaviour)
@@ -469,6 +519,13 @@
         // caret to the end drops that selection and typing appends.
         if (!m_behaviour->editModeReplace)
             Text()->SetInsertionPointEnd();
+    }
+
+    // The base class writes the opening key into the control itself, past OnChar. A refused key
+    // leaves the editor open with the text BeginEdit gave it.
+    void StartingKey(wxKeyEvent& event) override {
+        if (!HandleKey(event))
+            wxGridCellTextEditor::StartingKey(event);
     }
 
     // wxGrid calls ApplyEdit only after true is returned. The callback hears of each outcome: a
@@ -494,8 +551,8 @@
         if (!wxGridCellTextEditor::EndEdit(row, col, grid, oldval, newval))
             return 0;
         // Pasted text does not pass through OnChar character by character, so the case is
-        // converted again here.
-        wxString v = Convert(*newval);
+        // converted again here and the character set checked below.
+        wxString v = ConvertCase(m_spec, m_type, *newval);
         if (m_type == 13) {
             wxString out;
             // The first pass ignores the limits to tell the two errors apart: with a maximum of
@@ -506,6 +563,8 @@
             if (!FormatNumber(m_spec, v, &out, true))
                 return 1;
             v = out;
+        } else if (!AcceptsText(m_spec, m_type, v)) {
+            return 2;
         } else if (m_type == 4 && !MatchesPicMask(m_spec.picMask, v)) {
             return 2;
         }
@@ -518,56 +577,27 @@
         return -1;
     }
 
-    // Only type 1 has a case rule: 0 turns text to lower case, 2 to upper case, and other values
-    // leave it alone.
-    wxString Convert(const wxString& s) const {
-        if (m_type == 1 && m_spec.editCharCase == 0)
-            return s.Lower();
-        if (m_type == 1 && m_spec.editCharCase == 2)
-            return s.Upper();
-        return s;
-    }
-
-    // Judges a single character, not the text it would make. In a number cell "1-2" can be typed,
-    // and Check refuses it when the edit ends.
-    bool Accepts(wxUniChar c) const {
-        const bool digit = c.IsAscii() && wxIsdigit(c);
-        if (m_type == 13)
-            return digit || c == '.' || c == ',' || c == '-' || c == '+';
-        if (m_type == 1) {
-            switch (m_spec.editCharSet) {
-            case 1:
-                return wxIsalpha(c) || c == ' ';
-            case 2:
-                return wxIsalnum(c) || c == ' ';
-            case 3:
-                return digit || c == '.' || c == ',' || c == '-' || c == '+';
-            default:
-                return true;
-            }
-        }
+    // True when the key is finished with, because it was refused or its converted form has been
+    // written; false leaves it to the text control.
+    bool HandleKey(const wxKeyEvent& event) {
+        const wxChar ch = event.GetUnicodeKey();
+        // Control characters, Delete (127) and shortcuts go on to the text control, so that
+        // deleting, copying and pasting keep working.
+        if (ch == WXK_NONE || ch < 32 || ch == WXK_DELETE || event.ControlDown() || event.AltDown())
+            return false;
+        if (!AcceptsChar(m_spec, m_type, ch))
+            return true;
+        const wxString converted = ConvertCase(m_spec, m_type, wxString(ch));
+        if (converted == wxString(ch))
+            return false;
+        Text()->WriteText(converted);
         return true;
     }
 
     void OnChar(wxKeyEvent& event) {
-        const wxChar ch = event.GetUnicodeKey();
-        // Control characters and shortcuts go on to the text control, so that deleting, copying
-        // and pasting keep working.
-        if (ch == WXK_NONE || ch < 32 || event.ControlDown() || event.AltDown()) {
+        // Without Skip the control does not see the key.
+        if (!HandleKey(event))
             event.Skip();
-            return;
-        }
-        // Returning without Skip swallows the key.
-        if (!Accepts(ch))
-            return;
-        const wxString converted = Convert(wxString(ch));
-        if (converted == wxString(ch)) {
-            event.Skip();
-            return;
-        }
-        // The event is not skipped, so the control does not insert the unconverted character as
-        // well.
-        Text()->WriteText(converted);
     }
 
     TypeSpec m_spec;
